The demo button's success test is named for an order, the tip first and then the warm-up, but it does not check that order. It waits until the training scene has been built, and only then reads the tip and the launch mode. A program that enters the scene first and fills in the launch data later in the same frame would still pass. The test should establish that the tip and the warm-up mode are in place when the training scene is entered, that both come from the press, and that the scene is entered once and stays active.

TheTipComesFirstThenTheWarmUp presses the demo button, pumps until trainingLoads is 1, and then reads Tips(), data->TrainingSceneType and data->ExerciseTip. Each of these reads happens after the pump has returned, so the test sees the state left at the end of a frame. It does not see the state in which the training scene started, although that is what its name promises and what a real training scene depends on.

Suppose a reply handler loads the training scene first, and stores the tip and sets WarmUp a few statements later. Both steps fall in the same frame. When the pump next evaluates its condition, trainingLoads is 1, the tip of type "focus" is stored and the mode is WarmUp. The present checks all pass, even though the scene was entered without a tip and in the old mode. With a copy taken at entry, the same program gives an entry whose tip is empty and whose mode is Training, and the test fails on the tip.

The obvious place for that copy is the factory registered for SceneNames::Training, because it already runs once per load. I decide against it because SceneManager also offers a background load, which builds the scene while it is hidden and activates it in a later frame. During such a build the launch data may legitimately be incomplete, so a copy made in the factory could reject a correct program. SceneManager announces a loaded scene through its SceneLoaded signal, and that is the moment to take the copy. The signal is probably emitted on activation for both kinds of load, which is worth confirming in its implementation.

The fixture therefore listens to SceneLoaded and, when the name is SceneNames::Training, appends a TrainingEntry holding the number of tip requests, the stored tip and the mode. The SceneManager is reached through Get() and outlives a single test, so a connection without a context object would call into a destroyed fixture later. Using a QObject member of the fixture as the context ends the connection together with the fixture. The listener reads data only for the training scene, which is loaded after StartDataManager has run, so loading the dashboard does not touch it.

A copy at entry proves little if the values were there before the press. The test therefore first sets the mode to Training and asserts that no tip has been requested and none is stored. After that, a WarmUp at entry has to come from a change made since, and a stored tip cannot be a leftover. The two assertions rely on the dashboard's start-up not asking for a tip itself. That is very probably so, since the test already expects exactly one tip request by its end.

The wait changes too. trainingLoads rises when the factory runs, which in a background load comes before the scene is entered, so waiting for it could end too early to find an entry. The pump now waits until trainingEntries is no longer empty. The counter keeps its purpose: after three more frames the test expects trainingLoads to be 1, the number of entries to be 1, and the active scene to be SceneNames::Training. Those frames give a second load, or a jump back to another scene, time to happen.

In the correct case the press leads to one request, the reply is stored as a tip of type "focus", the mode becomes WarmUp and the scene is entered. The single entry then holds 1, that tip and WarmUp. The existing checks on the final state remain and now run after the extra frames, so they also establish that entering the scene does not clear the tip or change the mode. I keep both sets because they answer different questions: what the scene was given, and what the store holds afterwards.

The comment above the fixture describes the training scene as a bare counter and tells readers when to look at the launch data. The counter is still there, but the comment should also mention the copy taken at entry. Otherwise the next person to write a test here would read the launch data after pumping and bring back the same gap.

@@ -9,9 +9,10 @@
 
 // Each test begins on a loaded organisation dashboard, signed in as usr-2001, with the demo
 // service answering its requests. The training scene is registered as a bare counter, so a test
-// can see that it was loaded without building it. Pressing the demo button starts a request whose
-// reply arrives later, so the tests pump until its effect shows and only then read the scene, the
-// toasts and the launch data.
+// can see that it was loaded without building it. The launch data is copied when that scene is
+// entered, so a test can tell what was in place by then from what was stored afterwards. Pressing
+// the demo button starts a request whose reply arrives later, so the tests pump until its effect
+// shows and only then read the scene, the toasts and the launch data.
 class DemoButtonTest : public DataFixture {
 protected:
     void SetUp() override
@@ -24,6 +25,13 @@
         SceneManager::Get().Register(SceneNames::OrganizationDashboard,
                                      [](Scene& s) { PopulateOrganizationDashboard::Build(s); });
         SceneManager::Get().Register(SceneNames::Training, [this](Scene&) { ++trainingLoads; });
+        // A background load runs the factory before the scene is entered, so the launch data is
+        // copied when the scene is reported as loaded, not in the factory.
+        QObject::connect(&SceneManager::Get(), &SceneManager::SceneLoaded, &sceneListener,
+                         [this](const QString& name) {
+                             if (name == SceneNames::Training)
+                                 trainingEntries.push_back({Tips(), data->ExerciseTip, data->TrainingSceneType});
+                         });
         StartDataManager();
         data->SetAuthUserData(Auth("usr-2001", "ORG_SUADMIN", "demo-access-usr-2001"));
         SceneManager::Get().LoadScene(SceneNames::OrganizationDashboard);
@@ -41,6 +49,15 @@
 
     PopulateOrganizationDashboard* page = nullptr;
     int trainingLoads = 0;
+
+    // The launch data as it stood when the training scene was entered.
+    struct TrainingEntry {
+        size_t tipRequests = 0;
+        std::optional<ExerciseTip> tip;
+        TrainingSceneType mode = TrainingSceneType::InitialSetup;
+    };
+    std::vector<TrainingEntry> trainingEntries;
+    QObject sceneListener;  // ends the SceneLoaded connection with the fixture
 };
 
 TEST_F(DemoButtonTest, AFailedTipShowsItsToastAndChangesNoScene)
@@ -64,8 +81,22 @@
 
 TEST_F(DemoButtonTest, TheTipComesFirstThenTheWarmUp)
 {
+    // Neither the tip nor the mode is there beforehand, so both must come from the press.
+    data->TrainingSceneType = TrainingSceneType::Training;
+    ASSERT_EQ(Tips(), 0u);
+    ASSERT_FALSE(data->ExerciseTip.has_value());
     page->view.demoButton->Press();
-    ASSERT_TRUE(Pump([&] { return trainingLoads == 1; }));
+    ASSERT_TRUE(Pump([&] { return !trainingEntries.empty(); }));
+    const TrainingEntry entry = trainingEntries.front();
+    EXPECT_EQ(entry.tipRequests, 1u);
+    EXPECT_EQ(entry.mode, TrainingSceneType::WarmUp) << "the mode is set before the scene is entered";
+    ASSERT_TRUE(entry.tip.has_value()) << "the tip is stored before the scene is entered";
+    EXPECT_EQ(entry.tip->Type, "focus");
+    // The extra frames give a second load or another scene change time to happen.
+    StepFrames(3);
+    EXPECT_EQ(SceneManager::Get().ActiveSceneName(), SceneNames::Training);
+    EXPECT_EQ(trainingLoads, 1);
+    EXPECT_EQ(trainingEntries.size(), 1u);
     EXPECT_EQ(Tips(), 1u);
     EXPECT_EQ(data->TrainingSceneType, TrainingSceneType::WarmUp);
     ASSERT_TRUE(data->ExerciseTip.has_value());
